The label lookup and the removable-disk check each carry their own copy of the same folder walk: open, skip the dot entries, close by hand. In the removable check this also forces a result flag and a break, which hide a simple question. State the walk once, so that both functions read as what they decide. The labels found and the removable answers must stay the same.

Both `readLabels` and `sysRemovable` call `opendir`, return early when it fails, loop over `readdir`, skip entries through `isDotOrDotDot`, and call `closedir` at the end. Only the loop body differs: one resolves a link under `/dev/disk/by-label` to a device number, the other reads the `dev` file of an entry under `slaves`. The repeated part is also the part where a mistake is easy, because a `return` added inside either loop would leak the directory stream. `sysRemovable` already bends around that: it sets `removable`, breaks, closes and then returns the flag, although what it means is "true as soon as one disk below is removable".

I add one helper, `namesIn`, which returns the names in a folder without the dot entries, and an empty vector when the folder can't be opened. An RAII wrapper for `DIR*` would also make early returns safe, but both loops would still repeat the `readdir` call and the dot check. A helper taking a callback would need a way to say "stop" for the removable case, which brings the flag back in another form. With a plain vector, both callers become ordinary range-for loops, and `sysRemovable` can return true from inside its loop.

The cost is that the whole folder is read before the first name is examined, whereas today the loop in `sysRemovable` stops reading at the first removable disk. These folders should hold only a handful of entries, so I accept that. In return, the stream is closed before `sysRemovable` calls itself, so the recursion no longer keeps one open directory per level. An entry that vanishes between the listing and the read of its `dev` file should give an empty text. `sscanf` then doesn't return 2, and the loop moves on to the next name.

Take a label folder holding `.`, `..` and `My\x20Disk`, where the last one resolves to device 8:17. Both the present and the new loop skip the first two and store "My Disk" under the pair 8 and 17. The names keep the order `readdir` gives, and `emplace` still keeps the first label when two links lead to the same device. For a mapped device whose `slaves` folder holds `sda1` with `8:1` in its `dev` file, both versions parse 8 and 1 and ask `sysRemovable` about that device with `depth + 1`. If the answer is true, the present code goes through the flag and the break, while the new code returns true at once. If no entry says yes, or `slaves` can't be opened, both return false.

There is no new behaviour to pin down, and the helper is local to this source file. A test of these paths would depend on the real `/dev` and `/sys` of the machine, so existing tests of `drives()` are the natural check. What I would verify by hand is a machine with an encrypted removable disk, since that exercises the recursive case.

@@ -37,19 +37,27 @@
 
 std::string deviceName(DeviceNumber d) { return std::to_string(d.major) + ":" + std::to_string(d.minor); }
 
+// The names in a folder, without "." and ".."; none when it can't be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return out;
+  while (const struct dirent* d = ::readdir(dir)) {
+    if (!isDotOrDotDot(d->d_name)) out.emplace_back(d->d_name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
 // Each link in /dev/disk/by-label points at a device node; its name is the label with
 // udev's escapes.
 std::map<std::pair<uint32_t, uint32_t>, std::string> readLabels() {
   std::map<std::pair<uint32_t, uint32_t>, std::string> out;
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  while (const struct dirent* d = ::readdir(dir)) {
-    if (isDotOrDotDot(d->d_name)) continue;
-    if (auto dev = blockDeviceAt(folder + "/" + d->d_name))
-      out.emplace(std::make_pair(dev->major, dev->minor), mountinfo::decodeUdev(d->d_name));
+  for (const std::string& name : namesIn(folder)) {
+    if (auto dev = blockDeviceAt(folder + "/" + name))
+      out.emplace(std::make_pair(dev->major, dev->minor), mountinfo::decodeUdev(name));
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -73,20 +81,14 @@
   struct stat st;
   if (::stat((base + "/partition").c_str(), &st) == 0 && readFlag(base + "/../removable")) return true;
 
-  DIR* slaves = ::opendir((base + "/slaves").c_str());
-  if (!slaves) return false;
-  bool removable = false;
-  while (const struct dirent* s = ::readdir(slaves)) {
-    if (isDotOrDotDot(s->d_name)) continue;
-    std::string dev = readSmall(base + "/slaves/" + s->d_name + "/dev");
+  const std::string slaves = base + "/slaves";
+  for (const std::string& name : namesIn(slaves)) {
+    std::string dev = readSmall(slaves + "/" + name + "/dev");
     unsigned maj = 0, min = 0;
-    if (std::sscanf(dev.c_str(), "%u:%u", &maj, &min) == 2 && sysRemovable(DeviceNumber{maj, min}, depth + 1)) {
-      removable = true;
-      break;
-    }
+    if (std::sscanf(dev.c_str(), "%u:%u", &maj, &min) == 2 && sysRemovable(DeviceNumber{maj, min}, depth + 1))
+      return true;
   }
-  ::closedir(slaves);
-  return removable;
+  return false;
 }
 
 int64_t bytes(uint64_t blocks, uint64_t blockSize) {
